The OID request fuzzer drops everything a request left behind as soon as the request returns, so the adapter never meets a new request while an earlier one still has its OID record, queued messages or pending entry. States that need several outstanding requests, such as running short of OID records, are therefore never reached. Let an input ask, through bit 2 of its options byte, for its requests to stay outstanding together until the last one has been handed in. Inputs without that bit must behave as they do now, and a late access to a dropped request or buffer must still be caught.

The loop in LLVMFuzzerTestOneInput sends one request per record and ends each pass with Reset(a). Reset aborts the OID records, empties the control send queue and the client-id wait queue, and frees the pending entries. By the time the next record is parsed, the adapter therefore holds nothing from the previous request. Every call to MPOID_MiniportOidRequest meets the same idle bookkeeping, however many records the input carries.

That leaves a whole class of states untested. The adapter has a pool of OID records that can be free, parked or in use, and a list of pending entries with its own count. Those structures exist because requests can overlap. The fuzzer sets MPMaxCtrlSends to 4 and accepts up to 8 records per input, so one input carries enough requests to outnumber the OID records. Because of the reset at the end of each pass, that never happens.

I considered whether overlap is a fair thing to fuzz, since NDIS normally hands a miniport its ordinary OID requests one after another. An OID record also has a completion mode by indication, so a request can probably be answered to NDIS while its record is still waiting for the modem. Overlapping records are then a real state of the driver. If keeping every request outstanding ever produces a sequence that NDIS cannot, that finding will have to be judged when it appears. I prefer that to filtering on the returned status, which would build an assumption about the driver into the fuzzer.

The choice belongs in the input, and the options byte is the natural place for it. The constants define only 0x01 and 0x02 there, so bit 2 is free, and I name it kOptionKeepOutstanding with the value 0x04. A flag in each record's type byte would also work, but the fuzzer would have to set it in several records before the OID records came under pressure. One bit for the whole input reaches that state at once. Making overlap the only behaviour would be worse, because a failure caused by a single request is easiest to read when nothing else is outstanding.

The main difficulty is lifetime. At present the request is a local variable of the loop body and its buffer is a local vector, so both end with the pass. That is safe today because Reset runs before the pass ends. An OidRequestRecord, however, keeps the request pointer along with pointers to its BytesWritten and BytesNeeded fields. If I only skipped Reset, those pointers would refer to a dead stack variable, and the fuzzer would report its own mistake as a driver fault.

So each request needs a stable address until its record is gone. I put the request and its buffer together in a small struct, SentRequest, and keep the instances in a vector of std::unique_ptr. The vector may reallocate as it grows, but the objects it points to do not move. The existing code below can go on using the names request and buffer as references into the current object. This needs the memory header, which I include with the other standard headers.

A fixed array of kMaxRequests structs would be simpler, but it would weaken the existing check. Today the buffer is freed at the end of each pass, so a pointer the driver wrongly keeps is caught on its next use. An array living for the whole input would hide that. I therefore clear the vector straight after Reset when the option is off. The request itself now lives on the heap as well, so a stale pointer to it is caught in the same way as one to the buffer.

The buffer must also keep its exact size, because the file relies on that to catch accesses past its end. I still construct a vector from the same input range and move it into the struct, so the allocation is made just as before. I avoid resizing or appending, which could leave spare capacity behind the data. An empty range still gives an empty vector, and the request fields are still zeroed first through the default initializer in the struct.

Take the nine bytes 05 01 00 00 00 01 00 00 00. The options byte is 0x05, and two four-byte records follow, both with type 0x01, index 0 and length 0. Under the present lines, bit 2 of 0x05 means nothing, so the first request is sent and reset, then the second is sent and reset. Under the new lines, the second request is sent while the first is still in the vector, and one Reset after the loop drops what both left behind. With 0x01 as the first byte, the sequence stays send, reset, send, reset, and the vector is emptied after each reset.

The end of the input needs care too. The final Reset must run before the vector goes out of scope, because aborting a record may still write through the pointers it holds. I call it after the loop only when the vector is not empty. With the option off the vector is already empty at that point, so no extra reset happens. An input that holds only the options byte also sends nothing and resets nothing, as now.

Saved inputs that happen to have bit 2 set will take a different path from today. That is the purpose of the option, and their records still parse exactly as before, because neither the record layout nor the parsing changes. The comment at the top has to describe the new bit and correct the statement that everything is dropped after each request. The comment on Reset speaks of a single request and must now cover several. I also note beside MPMaxCtrlSends why its value sits below the request limit, so that nobody raises it without noticing the effect.

For checking, the most useful seeds are one input with more than four set requests and both bits 0 and 2 set, and the same input with bit 2 clear. The first should put pressure on the OID records, and the second confirms that the old path still works. Reset's own check that no OID record stayed in use then covers the combined drop as well as the single one. I add no new assertion about what the adapter answers when its records run out, because that answer is the driver's choice and would have to be confirmed in its code first.

@@ -4,20 +4,24 @@
 // register and packet-service sets, connect, radio, SMS, providers, and the rest).
 //
 // Input: one options byte (bit 0: the services have client ids, so built requests go to the send
-// queue; bit 1: the modem is of the 3GPP2 family), then up to 8 records {u8 type (bits 0-1: query,
-// set, statistics query, method; bit 2: a length without a buffer), u8 OID (an index into the
-// supported list; past its end, one of the other OIDs below, and then the next four input bytes as
-// the OID itself), u16 length (little-endian), buffer bytes}; a record running past the end takes
-// what is left. Each buffer is exactly its length, so a read or write past it is caught.
+// queue; bit 1: the modem is of the 3GPP2 family; bit 2: the requests are kept outstanding, each
+// one while those after it are handed in), then up to 8 records {u8 type (bits 0-1: query, set,
+// statistics query, method; bit 2: a length without a buffer), u8 OID (an index into the supported
+// list; past its end, one of the other OIDs below, and then the next four input bytes as the OID
+// itself), u16 length (little-endian), buffer bytes}; a record running past the end takes what is
+// left. Each buffer is exactly its length, so a read or write past it is caught.
 //
 // Held besides staying in bounds: a query never writes more than its buffer, a set never claims to
-// have read more than it was given, and after each request what it queued is dropped and its OID
-// record is back on the free list, so nothing of the input stays allocated.
+// have read more than it was given, and after each request (after the last one when they are kept
+// outstanding) what was queued is dropped and the OID records are back on the free list, so nothing
+// of the input stays allocated. A request and its buffer are freed right after that drop, so a
+// later use of either is caught.
 #include <ndis.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "fuzz/fuzz_machine.h"
@@ -33,6 +37,7 @@
 constexpr size_t kRecordHeader = 4;
 constexpr UCHAR kOptionClientIds = 0x01;
 constexpr UCHAR kOption3gpp2 = 0x02;
+constexpr UCHAR kOptionKeepOutstanding = 0x04;
 constexpr UCHAR kTypeMask = 0x03;
 constexpr UCHAR kNoBufferFlag = 0x04;
 constexpr size_t kSupportedCount = kMpSupportedOidListSize / sizeof(NDIS_OID);
@@ -54,8 +59,17 @@
     std::abort();
 }
 
-// Drops what the request left behind: its queued messages, its OID record and its pending entry
-// (no NDIS above waits for them).
+// One request handed to the adapter, with its buffer. The adapter's OID record points into the
+// request, so both stay at their address until Reset has dropped the record.
+struct SentRequest
+{
+    NDIS_OID_REQUEST Request = {};
+    std::vector<UCHAR> Buffer; // exactly the record's length
+};
+
+// Drops what the requests since the last call left behind: their queued messages, their OID
+// records and their pending entries (no NDIS above waits for them). The requests and their buffers
+// must still exist.
 void Reset(MiniportAdapter* a)
 {
     // The records in use or parked go back with their buffers (as at surprise removal); the full
@@ -90,6 +104,7 @@
         Fail("no adapter", 0);
     g_adapter->MPMaxDataSends = 1;
     g_adapter->MPMaxDataReceives = 1;
+    // Fewer OID records than kMaxRequests: requests kept outstanding can ask for more than there are.
     g_adapter->MPMaxCtrlSends = 4;
     g_adapter->MPCtrlSendSize = 64;
     g_adapter->MPMaxCtrlReceives = 1;
@@ -116,6 +131,11 @@
         id = (options & kOptionClientIds) != 0 ? kClientId : 0;
     a->DeviceClass = (options & kOption3gpp2) != 0 ? kMpNetworkFamily3gpp2 : kMpNetworkFamily3gpp;
 
+    // The requests not dropped yet: all of the input's when they are kept outstanding, else only
+    // the one under way.
+    const bool keep = (options & kOptionKeepOutstanding) != 0;
+    std::vector<std::unique_ptr<SentRequest>> sent;
+
     size_t at = 1;
     for (size_t n = 0; n < kMaxRequests && size - at >= kRecordHeader; ++n)
     {
@@ -136,10 +156,12 @@
         }
         if (length > size - at)
             length = size - at;
-        std::vector<UCHAR> buffer(data + at, data + at + length);
+        sent.push_back(std::make_unique<SentRequest>());
+        std::vector<UCHAR>& buffer = sent.back()->Buffer;
+        buffer = std::vector<UCHAR>(data + at, data + at + length);
         at += length;
 
-        NDIS_OID_REQUEST request = {};
+        NDIS_OID_REQUEST& request = sent.back()->Request;
         request.Header.Type = NDIS_OBJECT_TYPE_OID_REQUEST;
         request.Header.Revision = NDIS_OID_REQUEST_REVISION_1;
         request.Header.Size = (USHORT)sizeof(request);
@@ -158,7 +180,14 @@
             Fail(request.RequestType == NdisRequestSetInformation ? "a set read more than its buffer"
                                                                   : "a query wrote more than its buffer",
                  oid);
+        if (!keep)
+        {
+            Reset(a);
+            sent.clear();
+        }
+    }
+    // Requests kept outstanding are dropped together, while they and their buffers still exist.
+    if (!sent.empty())
         Reset(a);
-    }
     return 0;
 }
